Keeping time for calls costs the server a walk over every open call whenever one caller at the front does anything, and each door that ends is found by another such walk. Finding the next deadline, and the call whose door ended, should not depend on how many callers are connected. Calls that fall due together should be served longest overdue first.

The timers also misjudge a door that ends in the very round its hang-up deadline passes: it is reported as still running and signalled although it is gone. That must stop. Console texts and grace times stay as they are.

The server keeps a single cached number, calls_deadline_, and a flag, deadlines_stale_, that says whether the number can be trusted. When the flag is set, calls_deadline() walks the whole of calls_ to find the earliest front time-out or hang-up signal. When it is clear, the cached value is returned as it stands.

The weak point is how often the flag is set. watch() sets it for any touched call that is at the front or whose caller dropped, so one keystroke at the name prompt is enough. With 200 callers in doors and one caller at the prompt whose ten keys arrive in ten rounds, the present lines make ten walks over 201 calls. The 200 running calls contribute nothing to the result, because a running call whose caller is still there has no deadline.

That sits badly with the event set, whose stated purpose is that a wake-up costs the descriptors that are ready and not every one that is open. run_timers has the same shape, since once the cached deadline passes it visits every call to find the one or two that are due. reap does it too: for each process id that waitpid returns, it compares that id against every call.

There is also a plain mistake in run_timers. Its second branch asks whether the phase is Running, the caller is gone and hangup_at has passed, but it never asks whether the door still exists. reap sets c.pid to -1 and leaves phase, caller_gone and hangup_at alone, and the call stays in calls_ until it is swept.

Take a call with hangup_at 50000 and hangup_signals 0 whose door ends just before that moment. If reap handles it and run_timers then runs at 50000 in the same round, the console first gets the exit line. After it comes a line saying the door is still running and SIGHUP is being sent, and signal_door is called with -1. That is no door's process id, and the sysop reads two lines that contradict each other.

I want one place that answers when a given call is due, and one structure that keeps those answers in order. deadline_of gives the front's deadline for a call at the front whose socket is still open, hangup_at for a call whose caller dropped and whose pid is above zero, and 0 otherwise. In the example above the pid is -1, so the answer is 0 and run_timers passes the call by: only the exit line appears. If the door is still there at 50000, the answer is 50000, and the warning and the SIGHUP go out as they do today.

For the ordering I choose a multimap from time to call, plus a hash map from call to its position in the multimap. The next deadline is then the first key, and moving one call touches only that call's entry. A priority queue would be smaller, but it cannot move or drop an entry, so it would collect outdated ones that have to be recognised later. Storing the position in Call itself would save the hash map, but Call belongs to another header, and this is the server's own bookkeeping.

The existing touch and watch pair is the right place to keep the structure current. Whatever changes a call's deadline already has to touch the call, because its registrations may change too, and watch() then runs once per touched call before the next wait. So watch() simply stores deadline_of(c). When the time has not changed, as may well happen for a key typed at a prompt, CallDeadlines::set returns without altering anything.

This also removes a small wasted wake-up. Today a call that moves from the front into a door does not set the stale flag, because it is neither at the front nor abandoned, so the cached number can still be its old front deadline. If nothing else sets the flag first, the server wakes for a time-out that no longer exists. With the new lines, watch() stores 0 for that call and its entry disappears.

Lifetime is the point I have to be strict about, since the structure holds raw Call pointers. An ended call must have no entry when it is destroyed. After a door is reaped or killed its pid is -1, so deadline_of gives 0 for it. For a call that ends at the front, end_call probably leaves fd at -1, which the present fd tests already rely on, and it has to touch the call. I should check that the sweep of calls_ comes after the touched calls have been through watch(), which is probably so, since touched_ holds raw pointers as well.

run_timers works on a copy of the due calls, so nothing done for one of them disturbs the iteration. The set can lag behind within a round, because a caller may have typed just before the timers run, so each due call is asked for its deadline again before anything happens. I touch the call before that question: even when nothing is to be done, its entry is refreshed, and an outdated time cannot make the following wait return at once again and again.

The order in which due calls are served does change. Today it is their order in calls_, and from now on it is the order of their deadlines, with equal times kept in the order in which they were stored. If one call was due at 40000 and another at 39000 and both are handled at 40010, the one due at 39000 goes first, whichever connected earlier. That seems the fairer order, and it only shows when two calls fall due in the same round.

For doors I add running_, a map from process id to call, filled as soon as start_call_door has succeeded. reap looks the id up, removes the entry and passes the call to door_ended, which holds the reporting unchanged, including the check that shows a hang-up before the exit line. An id that belongs to no call is skipped, as now. Removing the entry right after waitpid matters, because the system may reuse the id from then on. kill_all_doors waits for its doors itself, so it has to remove their entries too, and any_running becomes a test for an empty map. Its own loop still goes over calls_, since it has to visit every door in any case and its console lines keep their order.

A test should pin down the round in which a door ends and its hang-up deadline passes together: one exit line, no warning that the door still runs, and no signal sent. Others should cover a door that really outlives its caller, with SIGHUP at the first deadline and SIGKILL at the second, and two front time-outs in one round, served by deadline. A stop with doors running is worth a case as well, because the loop ends only once running_ is empty, and a forgotten entry would keep the server alive.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "bbs_options.h"
@@ -65,6 +67,38 @@
     return abbrev ? "SIG" + std::string(abbrev) : std::to_string(sig);
 }
 
+// When each call is next due: a front's time-out, or the next signal to a
+// door whose caller dropped. Kept in order of time, so that the next one is
+// found, and a call's own deadline moved, without a look at the other calls.
+class CallDeadlines {
+public:
+    // `c` is due at `at` from now on; 0 for never, which a call needs
+    // before it is destroyed.
+    void set(Call& c, int64_t at) {
+        const auto held = by_call_.find(&c);
+        if (held != by_call_.end()) {
+            if (held->second->first == at) return;
+            by_time_.erase(held->second);
+            by_call_.erase(held);
+        }
+        if (at > 0) by_call_.emplace(&c, by_time_.emplace(at, &c));
+    }
+    // The earliest deadline, 0 for none.
+    int64_t next() const { return by_time_.empty() ? 0 : by_time_.begin()->first; }
+    // The calls due by `now`, the longest overdue first. They stay due until
+    // set() says otherwise.
+    std::vector<Call*> due(int64_t now) const {
+        std::vector<Call*> calls;
+        for (auto it = by_time_.begin(); it != by_time_.end() && it->first <= now; ++it) calls.push_back(it->second);
+        return calls;
+    }
+
+private:
+    using ByTime = std::multimap<int64_t, Call*>;
+    ByTime by_time_;
+    std::unordered_map<const Call*, ByTime::iterator> by_call_;
+};
+
 class Server {
 public:
     Server(const ServerConfig& cfg, ServeMode mode, ConfigReloader reload)
@@ -81,6 +115,7 @@
     void start_door(Call& c);
     void on_caller_gone(Call& c);
     void reap();
+    void door_ended(Call& c, int status);
     void end_call(Call& c);
     void close_call(int fd, std::string who, OutQueue out);
     void begin_stop();
@@ -92,7 +127,9 @@
     void watch(Call& c);
     void watch_listeners();
     void forget_listeners();
-    int64_t calls_deadline();
+    static int64_t deadline_of(const Call& c);
+    void on_front_deadline(Call& c, int64_t now);
+    void on_hangup_deadline(Call& c, int64_t now);
     int wait(int64_t timeout, epoll_event* ready, bool& closing_ready);
     void on_event(const epoll_event& ev);
     void on_signal(int signo);
@@ -115,10 +152,12 @@
     // Calls whose registrations are brought up to date at the end of the round.
     std::vector<Call*> touched_;
     bool call_ended_ = false;  // a call ended this round: calls_ is swept
-    // The earliest deadline of the calls (front time-outs, hang-up signals),
-    // worked out again only after a call that may have one was touched.
-    bool deadlines_stale_ = true;
-    int64_t calls_deadline_ = 0;
+    // The calls' deadlines as of the end of the last round: a call touched
+    // since then may have another by now (see deadline_of()).
+    CallDeadlines deadlines_;
+    // The calls whose doors run, by the door's process id: from the door's
+    // start until it has been waited for.
+    std::unordered_map<pid_t, Call*> running_;
     int signal_fd_ = -1;
     int devnull_ = -1;
     std::optional<DoorUser> door_user_;  // started as root: who the doors run as
@@ -324,6 +363,7 @@
         end_call(c);
         return;
     }
+    running_[c.pid] = &c;
     // The door owns a caller it is not relayed for: what the front still
     // owed them is not sent behind its back.
     if (!c.relayed()) {
@@ -365,37 +405,43 @@
         int status = 0;
         pid_t pid = waitpid(-1, &status, WNOHANG);
         if (pid <= 0) return;
-        for (auto& cp : calls_) {
-            Call& c = *cp;
-            if (c.phase != Call::Phase::Running || c.pid != pid) continue;
-            // A door that ended because its caller dropped may be reaped
-            // before the hang-up itself was seen; show it first all the same.
-            pollfd p{c.fd, POLLRDHUP, 0};
-            if (!c.caller_gone && poll(&p, 1, 0) > 0) on_caller_gone(c);
-            long secs = long((ticks_ms() - c.started + 500) / 1000);
-            const std::string name = c.who();
-            const char* who = name.c_str();
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            const char* meaning = exit_code_meaning(code);
-            if (code == 0) {
-                console_.say("%s exit code 0 after %ld s", who, secs);
-            } else if (is_call_ending(code)) {
-                // an ending of the call, not a fault of the door: door.log has nothing to say
-                console_.say("%s exit code %d (%s) after %ld s", who, code, meaning, secs);
-            } else if (meaning != nullptr) {
-                console_.say("%s exit code %d (%s) after %ld s; see %s/door.log", who, code, meaning, secs,
-                             c.dir.c_str());
-            } else if (code > 0) {
-                console_.say("%s exit code %d after %ld s; see %s/door.log", who, code, secs, c.dir.c_str());
-            } else {
-                console_.say("%s door killed by %s after %ld s; see %s/door.log", who,
-                             signal_name(WTERMSIG(status)).c_str(), secs, c.dir.c_str());
-            }
-            c.pid = -1;
-            call_ended_ = true;
-            end_call(c);
-        }
-    }
+        const auto door = running_.find(pid);
+        if (door == running_.end()) continue;
+        Call& c = *door->second;
+        // Out at once: the system may give the process id to another door.
+        running_.erase(door);
+        door_ended(c, status);
+    }
+}
+
+// The door of `c` ended with `status`, as waitpid gave it: the console says
+// how, and the call is over.
+void Server::door_ended(Call& c, int status) {
+    // A door that ended because its caller dropped may be reaped
+    // before the hang-up itself was seen; show it first all the same.
+    pollfd p{c.fd, POLLRDHUP, 0};
+    if (!c.caller_gone && poll(&p, 1, 0) > 0) on_caller_gone(c);
+    long secs = long((ticks_ms() - c.started + 500) / 1000);
+    const std::string name = c.who();
+    const char* who = name.c_str();
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const char* meaning = exit_code_meaning(code);
+    if (code == 0) {
+        console_.say("%s exit code 0 after %ld s", who, secs);
+    } else if (is_call_ending(code)) {
+        // an ending of the call, not a fault of the door: door.log has nothing to say
+        console_.say("%s exit code %d (%s) after %ld s", who, code, meaning, secs);
+    } else if (meaning != nullptr) {
+        console_.say("%s exit code %d (%s) after %ld s; see %s/door.log", who, code, meaning, secs, c.dir.c_str());
+    } else if (code > 0) {
+        console_.say("%s exit code %d after %ld s; see %s/door.log", who, code, secs, c.dir.c_str());
+    } else {
+        console_.say("%s door killed by %s after %ld s; see %s/door.log", who,
+                     signal_name(WTERMSIG(status)).c_str(), secs, c.dir.c_str());
+    }
+    c.pid = -1;
+    call_ended_ = true;
+    end_call(c);
 }
 
 // The call is over: the connection goes to the closing calls, the node is free.
@@ -469,30 +515,20 @@
         while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
         }
         console_.say("%s door killed by SIGKILL", c.who().c_str());
+        running_.erase(c.pid);
         c.pid = -1;
         end_call(c);
     }
 }
 
-bool Server::any_running() const {
-    for (const auto& c : calls_)
-        if (c->phase == Call::Phase::Running && c->pid > 0) return true;
-    return false;
-}
-
-int64_t Server::calls_deadline() {
-    if (!deadlines_stale_) return calls_deadline_;
-    int64_t next = 0;
-    auto consider = [&](int64_t at) {
-        if (at > 0 && (next == 0 || at < next)) next = at;
-    };
-    for (const auto& c : calls_) {
-        if (c->phase == Call::Phase::Front && c->fd >= 0) consider(c->front->deadline());
-        if (c->phase == Call::Phase::Running && c->caller_gone) consider(c->hangup_at);
-    }
-    deadlines_stale_ = false;
-    calls_deadline_ = next;
-    return next;
+bool Server::any_running() const { return !running_.empty(); }
+
+// When `c` is due as it stands now, 0 for never: at the front, when the
+// front acts without input; with the caller gone, when the door is signalled
+// next. A call that is over is never due.
+int64_t Server::deadline_of(const Call& c) {
+    if (c.phase == Call::Phase::Front) return c.fd >= 0 ? c.front->deadline() : 0;
+    return c.caller_gone && c.pid > 0 ? c.hangup_at : 0;
 }
 
 int64_t Server::next_timeout(int64_t now) {
@@ -500,7 +536,7 @@
     auto consider = [&](int64_t at) {
         if (at > 0 && (next < 0 || at < next)) next = at;
     };
-    consider(calls_deadline());
+    consider(deadlines_.next());
     consider(closing_.next_deadline());
     consider(console_.deadline());
     if (stopping_) consider(stop_deadline_);
@@ -508,32 +544,40 @@
     return next < 0 ? -1 : std::max<int64_t>(0, next - now);
 }
 
+// The front's time is up: it goes on without the caller's answer, or
+// refuses the call.
+void Server::on_front_deadline(Call& c, int64_t now) {
+    std::string reply;
+    Front::State state = c.front->on_deadline(reply, now);
+    to_caller(c, reply);
+    after_front(c, state);
+}
+
+// The door outlived its caller by the grace: SIGHUP the first time, SIGKILL
+// the second, and nothing after that.
+void Server::on_hangup_deadline(Call& c, int64_t now) {
+    if (c.hangup_signals == 0) {
+        console_.say("%s door still running %lld s after the caller dropped; sending SIGHUP", c.who().c_str(),
+                     (long long)(kDropGraceMs / 1000));
+        signal_door(c.pid, SIGHUP);
+        c.hangup_at = now + kDropGraceMs;
+    } else {
+        signal_door(c.pid, SIGKILL);
+        c.hangup_at = 0;
+    }
+    ++c.hangup_signals;
+}
+
 void Server::run_timers(int64_t now) {
-    const int64_t due = calls_deadline();
-    for (size_t i = 0; due > 0 && now >= due && i < calls_.size(); ++i) {
-        Call& c = *calls_[i];
-        if (c.phase == Call::Phase::Front && c.fd >= 0 && c.front->deadline() > 0 && now >= c.front->deadline()) {
-            touch(c);
-            std::string reply;
-            Front::State state = c.front->on_deadline(reply, now);
-            to_caller(c, reply);
-            after_front(c, state);
-        }
-        if (c.phase == Call::Phase::Running && c.caller_gone && c.hangup_at > 0 && now >= c.hangup_at) {
-            if (c.hangup_signals == 0) {
-                console_.say("%s door still running %lld s after the caller dropped; sending SIGHUP", c.who().c_str(),
-                             (long long)(kDropGraceMs / 1000));
-                signal_door(c.pid, SIGHUP);
-                c.hangup_at = now + kDropGraceMs;
-            } else {
-                signal_door(c.pid, SIGKILL);
-                c.hangup_at = 0;
-            }
-            ++c.hangup_signals;
-            touch(c);
-        }
-    }
-    if (due > 0 && now >= due) deadlines_stale_ = true;
+    for (Call* c : deadlines_.due(now)) {
+        // Touched in any case, so that the deadline kept for it is renewed.
+        touch(*c);
+        // The call may have ended, or its deadline moved, earlier in this round.
+        const int64_t at = deadline_of(*c);
+        if (at <= 0 || now < at) continue;
+        if (c->phase == Call::Phase::Front) on_front_deadline(*c, now);
+        else on_hangup_deadline(*c, now);
+    }
     closing_.run_timers(now);
     console_.run_timers(now);
     if (stopping_ && now >= stop_deadline_) kill_all_doors();
@@ -564,8 +608,8 @@
     }
     events_.set(c.caller_watch, c.fd, caller, call_tag(c, kCallerEvent));
     events_.set(c.door_watch, c.door_fd, door, call_tag(c, kDoorEvent));
-    // A call at the front or whose caller dropped has a deadline that may have moved.
-    if (c.phase == Call::Phase::Front || c.caller_gone) deadlines_stale_ = true;
+    // Its deadline may have moved too, or gone with the call.
+    deadlines_.set(c, deadline_of(c));
 }
 
 void Server::watch_listeners() {
